The help window shows two read-only texts, and the only way to find a word in them is to scroll and read. A player who wants to know what one button does should be able to press Ctrl+F, type a few letters and land on the passage in the text on show. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round the ends of the text. Words that are not there should turn red. Switching texts should carry an open search over, and Esc should close it. Until Ctrl+F is pressed, the window should look as it does now.

The help window puts each text into a read-only QPlainTextEdit and shows one of the two at a time. Command1_Click and Command2_Click do nothing beyond showing one box and hiding the other. Nothing in the constructor binds a key or offers a place to type, so a player who remembers a word but not its place has to scroll. For a window whose whole purpose is looking something up, that is the gap most worth closing.

QTextDocument can already search from a given cursor, ignoring case by default, so matching needs no code of its own. What is missing is a line to type in, keys to drive it, and a place for it in the window. The class declaration has no member for such a line, and I want this to stay inside the implementation. I therefore give the line an object name, as the text boxes already have, and let a small findLine helper fetch it with findChild.

The place needs some thought. The free space to the right of the buttons is tempting, but the buttons keep their x while the texts narrow with the window. arrangeHelp accepts any outer width above 5500 twips and gives texts 400 twips narrower than that. At such widths the texts end about where the row of buttons ends, so a line beside the buttons would have no room. A strip at the foot of the texts always has the full text width, so I put the line there.

That strip has to come out of the text boxes, otherwise the line covers the last visible lines of help. ArrangeHelpWindow is the place for this, because it already sets both boxes' sizes. While the line is hidden, the texts get exactly the height arrangeHelp returns. While it is open, they give up 375 twips for the line, the height the buttons have, and a 105-twip gap above it. Opening and closing the line both call ArrangeHelpWindow, since neither changes the outer size and nothing else would trigger it.

With an outer size of 680 by 520 pixels, arrangeHelp returns a text height of 6500 twips. Today both boxes are resized to 653 by 433 pixels, and they still are while the search is closed. With the search open, 6020 twips remain, which is 401 pixels, so a box whose top is at 8 pixels ends at 409. The line's top is 120 + 6500 - 375 = 6245 twips, or 416 pixels. It is 25 pixels high and ends at 441, exactly where the full-height text ended, and the buttons at 453 do not move.

When the window is too small, arrangeHelp returns nothing and ArrangeHelpWindow returns early, so every control keeps its last place. If the player opens the search in that state, the line appears where it was last put, over the foot of the text. To keep it usable there, I create it after the texts so that it lies above them. I also set its geometry in every successful arrangement, even while it is hidden, so it always has a sensible last place. Covering a strip of text in a window that small seems acceptable to me.

Typing and stepping need different starting points. As the player types, the search should start at the beginning of the current selection. Suppose "ку" is selected at position 50 and the player adds "б": searching from the start of the selection keeps the match at 50 if the text there reads "куб". Starting after the selection would skip that match and jump ahead. For the next match the right start is the end of the selection, and for the previous one its beginning. QTextDocument::find already does both when it is given the text's own cursor, so only the typing case has to collapse the cursor first.

If a search finds nothing before the end, it moves the cursor to the start and tries once more; a backward search does the same from the end. When the only match is the one already selected, the second attempt finds it again and nothing changes. When the second attempt also fails, setTextCursor is never called, so the reader keeps their place. An empty line finds nothing either, but nothing has been asked for, so it keeps the normal ink instead of red.

For the colours I reuse what addText sets up: look::palette on the classic grey with a pale green Base. I move that into textPalette so the text boxes and the search line draw on one definition. The red is index 4 of the game's own palette, which is dark enough to read on pale green. look::palette gives every colour group the same colours, so the selection in the text should stay just as visible while the focus is in the search line.

Switching texts while the search is open could leave stale results. A word may be missing from the rules but present in the text about the buttons, and the red would then be wrong. Both button handlers therefore repeat the search in the box they have just shown, and they do nothing extra while the line is hidden. Opening the line repeats the search too, because the line keeps its earlier words and the text may have been switched in the meantime. Those words are selected on opening, so typing replaces them.

The shortcuts for F3, Shift+F3 and Esc have the line as their parent, while Ctrl+F belongs to the window. Qt does not trigger a shortcut whose parent widget is hidden, so those three act only while the search is open and need no check of their own. They also work when the focus is in the text, which is convenient after a click to scroll. I leave Esc without effect while the search is closed, because closing the whole window on Esc is a separate decision.

Focus needs care as well. The constructor gives Text1 the focus, and a hidden focus widget would pass it on to whichever control happens to be next. Closing the search therefore hands the focus to the shown text before hiding the line, so the arrow keys scroll again at once. Which box is shown is decided with isHidden rather than isVisible, because isHidden gives the right answer even before the window itself is on the screen.

A test should first check that a new window has the line hidden and the text boxes at the sizes they have today. It should then press Ctrl+F, type a word from the rules and expect it selected, step past the last match and expect the first one again, and step back from the first to the last. Further cases are a word held by only one of the two texts, with its ink checked before and after switching, and Esc restoring both the full text height and the focus. One limit stands: a match cannot span a line break, because QTextDocument searches each block on its own.

@@ -3,7 +3,8 @@
  * four buttons below them that switch texts, open the browser or close the window. Each text is
  * read from the application's resources, and the process stops if one is missing. Whenever the
  * window's outer size changes, ArrangeHelpWindow converts that size to twips and lets arrangeHelp
- * decide the texts' size and the buttons' height.
+ * decide the texts' size and the buttons' height. Ctrl+F opens a search line, which takes its strip
+ * from the foot of the texts and seeks in the one shown.
  */
 #include "ssiform5.h"
 
@@ -14,8 +15,12 @@
 #include "windowsystem/windowframe.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +32,58 @@
         qFatal("the help text %s is missing from the game", qPrintable(resource));
     // The texts keep Windows line ends; a text box breaks its lines at the line feeds alone.
     return QString::fromUtf8(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The search line's name, by which the window finds it; its height and the gap above it in twips.
+constexpr char kFindLine[] = "FindLine";
+constexpr int kFindHeight = 375;
+constexpr int kFindGap = 105;
+
+QLineEdit* findLine(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kFindLine));
+}
+
+// For the texts and the search line.
+QPalette textPalette()
+{
+    // A text's scroll bar on the classic grey, not on the window's ground.
+    QPalette palette = look::palette(look::kClassicGrey);
+    // Base is the ground of the text area itself.
+    palette.setColor(QPalette::Base, look::kPaleGreen);
+    return palette;
+}
+
+// Selects the line's words at their next or previous place from the cursor, going round the ends of the
+// text. Words that the text does not hold turn red and leave its selection alone.
+void seek(QLineEdit* line, QPlainTextEdit* text, QTextCursor from, bool backward = false)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = text->document()->find(line->text(), from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = text->document()->find(line->text(), from, flags);
+    }
+    QPalette palette = textPalette();
+    if (!found.isNull()) {
+        text->setTextCursor(found);
+        text->ensureCursorVisible();
+    } else if (!line->text().isEmpty()) {
+        palette.setColor(QPalette::Text, look::paletteColour(4));
+    }
+    line->setPalette(palette);
+}
+
+// Seeks an open line's words afresh, from the start of the selection: a match that still holds stays.
+void seekAfresh(QLineEdit* line, QPlainTextEdit* text)
+{
+    if (line->isHidden())
+        return;
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    seek(line, text, from);
 }
 
 } // namespace
@@ -55,6 +112,39 @@
     connect(buttons_[2], &QPushButton::clicked, this, &ssiForm5::Command3_Click);
     connect(buttons_[3], &QPushButton::clicked, this, &ssiForm5::Command4_Click);
 
+    // Made after the texts, so that it lies over them.
+    auto* line = new QLineEdit(this);
+    line->setObjectName(QLatin1String(kFindLine));
+    line->setFont(look::font(9.75, QFont::Normal));
+    line->setPalette(textPalette());
+    line->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    line->hide();
+
+    const auto shown = [this] { return Text2->isHidden() ? Text1 : Text2; };
+    const auto next = [line, shown] { seek(line, shown(), shown()->textCursor()); };
+    // The shortcuts that belong to the line work only while it is open.
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* onward = new QShortcut(QKeySequence(QStringLiteral("F3")), line);
+    auto* back = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), line);
+    auto* shut = new QShortcut(QKeySequence(QStringLiteral("Esc")), line);
+    connect(open, &QShortcut::activated, this, [this, line, shown] {
+        line->show();
+        ArrangeHelpWindow();
+        line->setFocus();
+        line->selectAll();
+        seekAfresh(line, shown());
+    });
+    connect(line, &QLineEdit::textChanged, this, [line, shown] { seekAfresh(line, shown()); });
+    connect(line, &QLineEdit::returnPressed, this, next);
+    connect(onward, &QShortcut::activated, this, next);
+    connect(back, &QShortcut::activated, this,
+            [line, shown] { seek(line, shown(), shown()->textCursor(), true); });
+    connect(shut, &QShortcut::activated, this, [this, line, shown] {
+        shown()->setFocus();
+        line->hide();
+        ArrangeHelpWindow();
+    });
+
     Text1->setFocus();
     placement::systemDefault(this);
     // Arranged again on every change of the outer size, and once now because no change has come
@@ -73,11 +163,7 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setFont(look::font(9.75, QFont::Normal));
-    // Its scroll bar on the classic grey, not on the window's ground.
-    QPalette palette = look::palette(look::kClassicGrey);
-    // Base is the ground of the text area itself.
-    palette.setColor(QPalette::Base, look::kPaleGreen);
-    text->setPalette(palette);
+    text->setPalette(textPalette());
     return text;
 }
 
@@ -85,12 +171,14 @@
 {
     Text1->show();
     Text2->hide();
+    seekAfresh(findLine(this), Text1);
 }
 
 void ssiForm5::Command2_Click()
 {
     Text2->show();
     Text1->hide();
+    seekAfresh(findLine(this), Text2);
 }
 
 void ssiForm5::Command3_Click()
@@ -112,8 +200,15 @@
     // A window at most 5500 twips wide or 2000 high keeps its last arrangement.
     if (!arranged)
         return;
+    // An open search line takes its strip from the foot of the texts: of 6500 twips they keep 6020
+    // (401 pixels).
+    QLineEdit* line = findLine(this);
+    const float textHeight = arranged->textHeight - (line->isHidden() ? 0 : kFindHeight + kFindGap);
+    const int textWidth = pixelsFromTwips(arranged->textWidth);
     for (QPlainTextEdit* text : {Text1, Text2})
-        text->resize(pixelsFromTwips(arranged->textWidth), pixelsFromTwips(arranged->textHeight));
+        text->resize(textWidth, pixelsFromTwips(textHeight));
+    line->setGeometry(pixelsFromTwips(120), pixelsFromTwips(120 + arranged->textHeight - kFindHeight),
+                      textWidth, pixelsFromTwips(kFindHeight));
     // Only the buttons' height changes; each keeps its x.
     for (QPushButton* button : buttons_)
         button->move(button->x(), pixelsFromTwips(arranged->buttonsTop));
